The webhook signature fuzz target is too lenient about verdicts. For a fuzzed header it accepts any of the four known errors, so a verifier that reports the wrong one, or runs its tests in the wrong order, goes unnoticed. It also verifies the sender's own header only at the second it was signed, so the end of the tolerance is not exercised. Wherever the documented order of tests settles the outcome, the target should demand exactly that outcome, and it should pin the last accepted second and the first refused one. Existing checks and the input format must stay.

The target asks very little of a failed verdict. `FUZZ_CHECK(verdict || IsKnownError(verdict.error()), ...)` passes for any of `ErrNoHeader`, `ErrInvalidHeader`, `ErrNoValidSignature` and `ErrNotWithinTolerance`, whatever the header looked like. The declaration of `webhook::VerifySignature` promises more than that: it lists its errors in the order they are tested. A verifier that compared signatures before it looked at the age would break that promise and still pass here.

Take the header `t=1600000000,v1=00` with the body `x`. It parses into a timestamp and one candidate, and against `kNow` of 1700000000 it is far older than the 300-second tolerance. The present check is satisfied by `ErrNoValidSignature` just as well as by `ErrNotWithinTolerance`. Under the documented order only the second is right, because the age is tested before the candidates are compared. With the new check, 1600000000 is below 1699999700, so any verdict but `ErrNotWithinTolerance` is a finding.

I put the expectation into one predicate, `IsDocumentedVerdict`, which parses the header itself and walks through the documented order: empty header, malformed header, no candidate, too old, no match. Returning a bool keeps each rule to a line or two and lets the same predicate judge two different headers. The `IsKnownError` check stays in front of it. It is weaker, but it still covers the headers on which the predicate takes no position, and its failure message says something different.

There are two such cases: a header with candidates but no timestamp, and a timestamp ahead of `kNow`. The documentation describes deliveries accepted for five minutes after the timestamp and does not say which error a missing timestamp gives, or how a future one is treated. I don't want the fuzz target to invent a rule there, so the predicate accepts any verdict for them and its comment says so. The older checks still apply: a verified header must carry a timestamp and hold the body's signature.

The age comparison needs some care, since a fuzzed timestamp can be any signed 64-bit value. Computing `kNow - timestamp` for a hugely negative value would overflow in the target itself. I compare the timestamp with `kNow - webhook::kTimestampTolerance` instead, which is a small fixed subtraction. A timestamp exactly 300 seconds old is therefore still fresh, which agrees with the `<=` in the existing freshness check.

The combined header, meaning the sender's header followed by the fuzzed pieces, benefits as well. If the fuzzed part is `v0=ab`, that key is skipped, the timestamp remains 1700000000 and the good signature is still among the candidates. The present check would nevertheless tolerate `ErrNoValidSignature`, because it has to allow for a later `t`. The predicate sees a fresh timestamp with a matching candidate and requires success. With `t=1699999800` as the fuzzed part, the signature no longer belongs to the parsed time, and it requires `ErrNoValidSignature`.

The good header is only ever verified at `kNow`, the moment it was signed, and the fuzzer has practically no chance of producing a matching signature for another time. The edge of the tolerance is easy to reach by moving the clock instead of signing again: the same header must verify at 1700000300 and must fail with `ErrNotWithinTolerance` at 1700000301. These two checks run for every input and don't touch the header-newline-body layout, so any saved inputs keep their meaning.

The tag of `<timestamp>.<body>` is already computed in two places, and the predicate needs it too. I move it into `Tag` and the search through the candidates into `HoldsSignature`, which the existing check on verified headers then uses with the same message. `HoldsSignature` dereferences the timestamp, so both callers establish that it is present first. The opening comment says a signed copy must always verify, which no longer describes the target once it checks expiry, so I reword it.

@@ -1,7 +1,8 @@
 // The Stripe-Signature header parser and the delivery verifier. The input is
 // a header line and a body separated by the first newline. A correctly signed
-// copy of the body must always verify; the fuzzed header must never crash the
-// parser or verify a body it did not sign.
+// copy of the body must verify until its tolerance runs out, and not after; the
+// fuzzed header must never crash the parser or verify a body it did not sign,
+// and its verdict must be the one the documented order of tests gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,33 @@
          e == webhook::ErrNotWithinTolerance;
 }
 
+// The raw tag of a body signed at the given time.
+std::string Tag(std::int64_t timestamp, std::string_view body) {
+  return crypto::HmacSha256(kSecret, std::to_string(timestamp) + "." + std::string(body));
+}
+
+// Whether a candidate is the body's tag at the header's own time, which must be present.
+bool HoldsSignature(const webhook::SignatureHeader& parsed, std::string_view body) {
+  const std::string expected = Tag(*parsed.timestamp, body);
+  for (const auto& s : parsed.signatures)
+    if (s == expected) return true;
+  return false;
+}
+
+// Whether a verdict at kNow follows the documented order of tests. That order
+// does not settle a missing timestamp or one ahead of kNow, so any verdict passes there.
+bool IsDocumentedVerdict(const err::Result<void>& verdict, std::string_view header, std::string_view body) {
+  const auto fails_with = [&](const err::Error& e) { return !verdict && verdict.error() == e; };
+  if (header.empty()) return fails_with(webhook::ErrNoHeader);
+  const auto parsed = webhook::ParseSignatureHeader(header);
+  if (!parsed) return fails_with(webhook::ErrInvalidHeader);
+  if (parsed->signatures.empty()) return fails_with(webhook::ErrNoValidSignature);
+  if (!parsed->timestamp || *parsed->timestamp > kNow) return true;
+  if (*parsed->timestamp < kNow - webhook::kTimestampTolerance)
+    return fails_with(webhook::ErrNotWithinTolerance);
+  return HoldsSignature(*parsed, body) ? verdict.has_value() : fails_with(webhook::ErrNoValidSignature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,26 +65,27 @@
 
   auto verdict = webhook::VerifySignature(body, header, kSecret, kNow);
   FUZZ_CHECK(verdict || IsKnownError(verdict.error()), "only the documented errors");
+  FUZZ_CHECK(IsDocumentedVerdict(verdict, header, body), "the verdict follows the documented order");
   if (verdict) {
     // Whatever verified named the right tag for this body at a fresh enough time.
     FUZZ_CHECK(parsed && parsed->timestamp && kNow - *parsed->timestamp <= webhook::kTimestampTolerance,
                "a verified header carries a fresh timestamp");
-    const std::string expected =
-        crypto::HmacSha256(kSecret, std::to_string(*parsed->timestamp) + "." + std::string(body));
-    bool named = false;
-    for (const auto& s : parsed->signatures) named = named || s == expected;
-    FUZZ_CHECK(named, "a verified header holds the body's signature");
+    FUZZ_CHECK(HoldsSignature(*parsed, body), "a verified header holds the body's signature");
   }
 
   // The sender's own header for this body verifies, with or without the
   // fuzzed pieces after it, as long as those pieces parse.
-  const std::string good =
-      "t=" + std::to_string(kNow) +
-      ",v1=" + crypto::EncodeHex(crypto::HmacSha256(kSecret, std::to_string(kNow) + "." + std::string(body)));
+  const std::string good = "t=" + std::to_string(kNow) + ",v1=" + crypto::EncodeHex(Tag(kNow, body));
   FUZZ_CHECK(webhook::VerifySignature(body, good, kSecret, kNow).has_value(),
              "a correctly signed body verifies");
+  FUZZ_CHECK(webhook::VerifySignature(body, good, kSecret, kNow + webhook::kTimestampTolerance).has_value(),
+             "a signed body verifies through the last second of the tolerance");
+  auto late = webhook::VerifySignature(body, good, kSecret, kNow + webhook::kTimestampTolerance + 1);
+  FUZZ_CHECK(!late && late.error() == webhook::ErrNotWithinTolerance, "one second later it is too old");
   if (parsed && !header.empty()) {
-    auto combined = webhook::VerifySignature(body, good + "," + std::string(header), kSecret, kNow);
+    const std::string extended = good + "," + std::string(header);
+    auto combined = webhook::VerifySignature(body, extended, kSecret, kNow);
+    FUZZ_CHECK(IsDocumentedVerdict(combined, extended, body), "extra pieces get the documented verdict");
     // A later "t" may replace the good one and age the delivery; nothing else may fail it.
     FUZZ_CHECK(combined || combined.error() == webhook::ErrNotWithinTolerance ||
                    combined.error() == webhook::ErrNoValidSignature,
